Some ZunaStatusCheck tests can pass without exercising what they claim. The never-arriving-status and quit tests label their rounds "window" and "no window", but do not confirm which way the check ran. The never-arriving-status test also accepts a failure that comes at once, long before the bound. A library still loaded after the wait between its rounds goes unreported there. The refusals for a missing printer name or an unknown driver are tried in one setup only. These tests should fail when their situation did not occur, and the refusals should hold with and without the resource library.

The tests for the status that never comes and for the outer quit both loop over `window` and call `StandInModulesFor(window)`, but they never look at the result. ZunaStatusCheck falls back to a run without a window when its dialog cannot be created, and `RanWithoutWindow()` reports that fallback. So if the stand-in libraries fail to load, the round traced as "window" silently becomes a second "no window" round. The -63 or -99 comes out the same, and the test passes without the dialog's loop ever having run.

The never-arriving-status test has a second gap. It expects -63, a null status object and an elapsed time under 10000 ms. A check that gives up immediately, for instance because the wait is started with a wrong length, also produces -63 and no status object. Take such a check that returns after 5 ms: today 5 is below 10000, so every expectation holds, although the failure message speaks of the check being ended by the bound. With a lower limit of 250 ms the same run fails.

The limit needs some care. The bound in this test is 300 ms, because the product's 30000 ms wait is divided by 100. Demanding the full 300 would tie the test to the exact steps of the tick count and of the window timer, so I set the limit at 250 ms. That still separates a real wait from an immediate failure, and a slow machine can only make the elapsed time longer. I take the elapsed time once and compare that value with both limits, so both comparisons judge the same measurement. The unsigned subtraction stays, so a wrap of `GetTickCount` is still harmless.

`WaitForLibraryFreed` polls up to 200 times with a 50 ms sleep and then returns whatever the state is. Its purpose is to keep a worker abandoned in one round from overlapping the next, yet a library still loaded after about ten seconds goes unreported at that point. The suite's `TearDown` checks the same condition, but only after the last round, when it can no longer tell which round left the worker behind. An `EXPECT_FALSE` on `LibraryLoaded()` after the loop reports it where it happens, inside the round's trace. Returning a bool would also work, but each caller would then have to remember to test it.

For the window rounds I check two things. `ASSERT_TRUE(!window || modules->Loaded())` stops the test before the scenario is written, because the round is meaningless without the libraries. After the check, `EXPECT_EQ(!window, check.RanWithoutWindow())` confirms the way it actually ran. The first alone would miss a dialog that fails to be created although the libraries load. The second alone would not say that the libraries were the cause.

In the quit test the order matters. The load assertion has to come before `PostQuitMessage(7)`, because leaving the test with the quit still queued would disturb later tests. The comparison of the run's way is an expectation and not an assertion for the same reason: the `PeekMessageW` that removes the quit must still be reached when it fails.

`RefusedBeforeAnyChannel` installs no stand-in libraries at all, so the -51 and -62 results are only tried in that one setup. I put both blocks into the same two rounds. I do not compare `RanWithoutWindow()` there, since a refusal comes before any run begins and the value would say nothing about the round. The driver name is saved and put back inside each round, so the second round starts from the real driver. The load assertion precedes the change of the name, so an early exit cannot leave "No Such Driver" in place. The final look at the simulator log stays after the loop and therefore covers both rounds.

None of the present expectations is dropped or loosened: -51, -62, -63, -99, the null status object and the 10000 ms limit all remain. The new ones rest on what the check already promises, namely its fallback without a window and its bounded wait.

@@ -58,10 +58,11 @@
     // Waits until a worker left behind has let the library go.
     static void WaitForLibraryFreed()
     {
-        // Polls at most 200 times 50 ms, about ten seconds, and returns even if the library is
-        // still loaded.
+        // Polls at most 200 times 50 ms, about ten seconds; a library still loaded then fails the
+        // test here, in the round that left the worker behind.
         for (int i = 0; i < 200 && s_driver->LibraryLoaded(); ++i)
             Sleep(50);
+        EXPECT_FALSE(s_driver->LibraryLoaded()) << "the worker left behind still holds the library";
     }
 };
 
@@ -174,19 +175,24 @@
 TEST_F(ZunaStatusCheckTest, RefusedBeforeAnyChannel)
 {
     PrinterScenario(kChannels + StatusLine(Status(1, -1)));
-    {
-        ZunaStatusCheck check;
-        EXPECT_EQ(-51, check.CheckPrnStatus(L"", 0));
-        EXPECT_EQ(-51, check.CheckPrnStatus(nullptr, 0));
-    }
-    // Kept so the driver name can be put back for later tests.
-    const CWideString driver = g_BaseInfo.DriverName;
-    g_BaseInfo.DriverName = L"No Such Driver";
-    {
-        ZunaStatusCheck check;
-        EXPECT_EQ(-62, check.CheckPrnStatus(NewPrinter().c_str(), 0)) << "no communication library";
-    }
-    g_BaseInfo.DriverName = driver;
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "no window");
+        const std::unique_ptr<CStandInModules> modules = StandInModulesFor(window);
+        ASSERT_TRUE(!window || modules->Loaded());
+        {
+            ZunaStatusCheck check;
+            EXPECT_EQ(-51, check.CheckPrnStatus(L"", 0));
+            EXPECT_EQ(-51, check.CheckPrnStatus(nullptr, 0));
+        }
+        // Kept so the driver name can be put back for the next round and later tests.
+        const CWideString driver = g_BaseInfo.DriverName;
+        g_BaseInfo.DriverName = L"No Such Driver";
+        {
+            ZunaStatusCheck check;
+            EXPECT_EQ(-62, check.CheckPrnStatus(NewPrinter().c_str(), 0)) << "no communication library";
+        }
+        g_BaseInfo.DriverName = driver;
+    }
     EXPECT_TRUE(PrinterSim().ReadLog().empty());
 }
 
@@ -200,6 +206,7 @@
     for (bool window : {true, false}) {
         SCOPED_TRACE(window ? "window" : "no window");
         const std::unique_ptr<CStandInModules> modules = StandInModulesFor(window);
+        ASSERT_TRUE(!window || modules->Loaded());
         // The first QBGetStatus is held for 60000 ms.
         PrinterScenario(kChannels + StatusLine(Status(1, -1)) + "delay QBGetStatus 60000 times=1 cut\n");
         const DWORD start = GetTickCount();
@@ -207,9 +214,14 @@
             ZunaStatusCheck check;
             EXPECT_EQ(-63, check.CheckPrnStatus(NewPrinter().c_str(), 0));
             EXPECT_EQ(nullptr, check.GetStatusObject());
+            EXPECT_EQ(!window, check.RanWithoutWindow());
         }
         // Unsigned subtraction of tick counts stays right across a wrap of GetTickCount.
-        EXPECT_LT(GetTickCount() - start, 10000u) << "ended by the bound, not by the library";
+        const DWORD elapsed = GetTickCount() - start;
+        // A check that gives up at once ends in -63 too; 50 ms less than the bound leaves room for
+        // the steps of the clock.
+        EXPECT_GE(elapsed, 250u) << "ended by the bound, not before it";
+        EXPECT_LT(elapsed, 10000u) << "ended by the bound, not by the library";
         // The next scenario lets the hanging call go.
         PrinterScenario(kChannels + StatusLine(Status(1, -1)));
         // Waits for the abandoned worker to free the library before the next round loads its
@@ -223,12 +235,14 @@
     for (bool window : {true, false}) {
         SCOPED_TRACE(window ? "window" : "no window");
         const std::unique_ptr<CStandInModules> modules = StandInModulesFor(window);
+        ASSERT_TRUE(!window || modules->Loaded());
         PrinterScenario(kChannels + StatusLine(Status(1, -1)));
         ZunaStatusCheck check;
         // The quit is already queued when the check starts; the check ends with -99 and leaves a
         // quit with the same code behind.
         PostQuitMessage(7);
         EXPECT_EQ(-99, check.CheckPrnStatus(NewPrinter().c_str(), 0));
+        EXPECT_EQ(!window, check.RanWithoutWindow());
         MSG message;
         // Removing the quit here also keeps it from reaching the next round or later tests.
         ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is passed on";
